During playback, sounds that overlap are added one after another in the wave buffer, at the buffer's own 8-bit or 16-bit sample width. When three or more play together, a loud peak can be cut off before a later sound would have brought it back into range. The result is distortion that depends on the order in which the sounds are read. Playback should hold samples to full scale once, on the finished sum, so that a mix whose total fits comes out exact in any order. Buffers that mix one or two sounds must come out as they do today.

`MixIntoBuffer` fills the wave buffer with silence and then lets each sound in `mixingList_` read straight into it: `out.data` points into `buffer->data`, and `ReadData` adds the sound's next PCM to what is already there. The buffer therefore serves two purposes at once. It is what the device plays, and it is also the running total of the mix.

The running total has only the range of one output sample, which is 16 signed bits or 8 unsigned bits around 0x80. I have not traced the adding code inside `ReadData`, but it probably saturates at every addition, as mixing code of this kind normally does. A partial sum that passes full scale then loses its excess for good, even if the next sound would have pulled it back.

Take one 16-bit sample position where three sounds deliver 30000, 30000 and -30000. Under the present lines the buffer goes from 0 to 30000, then to 60000, which is held at 32767, and finally to 2767. The true sum is 30000. If the same sounds are read in the order 30000, -30000, 30000, the present result is 30000. The output thus depends on the position of the entries in the list, which has nothing to do with the music.

The 8-bit case behaves in the same way. Bytes 0xE0, 0xE0 and 0x20 are +96, +96 and -96 from silence. The present running total goes to 224, then to 320 held at 255, and ends at 159. The correct byte is 224, because the distances add up to +96.

The remedy is to keep the total in `std::int32_t` and clamp once, when the finished sum goes back into the buffer. `ReadData` only knows how to add into a PCM block, so I leave that contract alone. Each sound still reads into the wave buffer, which is silent at that moment. `TakeFrom` then adds those samples to the totals as distances from silence and makes the range silent again for the next sound. After the loop, `StoreInto` writes the clamped totals into the buffer, just before the header is prepared and written.

With the new lines the first example runs through totals of 30000, 60000 and 30000, and the buffer receives 30000 in either order. The 8-bit example runs through +96, +192 and +96, and the stored byte is 224. When the sum really is too loud, for instance three times 20000, the total is 60000 and the stored sample is 32767. Full scale still applies, but only to the final value.

A separate scratch block for each sound would also work, but it needs a second byte buffer of the same size and gains nothing. Using the wave buffer itself as the scratch block means that the pointer, size and frame count passed to `ReadData` are computed exactly as before. Scaling every sound down to leave headroom would be simpler still, but it would make all playback quieter, including a single song that needs no help.

One or two sounds do not need the totals. With a single sound there is no partial sum to lose, and with two sounds the second addition is already the last one, so holding it to full scale there is right. I therefore count the entries that will be read into this buffer and call `Start` only when there are more than two. Ordinary playback and a crossfade between two songs keep the direct path, with no extra memory and no extra pass over the samples.

The count has to come after `CleanUpPlayingSounds(0)`, because that call can stop sounds or restart them and so changes the list. It considers entries whose state is `RENDER_MORE` and whose delay ends within this buffer. That condition has to agree with the loop's own test for which entries it reads. If the two ever drifted apart, the worst effect would be totals used for too few sounds, or the direct path used for three. Neither would drop a sound.

A sound that begins partway through the buffer reads at `offset`, so its samples belong at a matching position in the totals. For 44100 Hz 16-bit stereo, a delay of 10 ms gives an offset of 1764 bytes, and the first total touched is number 882. The offset is already rounded down to `nBlockAlign`, so dividing it by the sample size leaves no remainder. An offset equal to the buffer size gives a range of zero samples, which both the adding loop and the `memset` handle without a special case.

Memory is requested with `new (std::nothrow)`, so a shortage does not throw out of the mixing step. In that case `totals_` stays null, `TakeFrom` and `StoreInto` return at once, and the sounds add up in the buffer as they do now. A coarser mix for one buffer is better than silence. I do not set the last error for this, since the buffer is still mixed and sent to the device.

Overflow of the totals is not a practical concern: a 16-bit sample has a magnitude of at most 32768, so a 32-bit total has room for more than 65000 full-scale sounds. One limit does remain inside the sounds. If a sound's own gain pushes it past full scale, its read probably cuts that peak before the totals see it. That belongs to `ReadData`, and the wish here concerns the sum of what the sounds deliver. The helpers copy samples with `std::memcpy`, so the element type of the buffer does not matter.

Only playback into the device's buffers changes. The mixer also renders a group to a data sink, through code of its own that reads sounds into a separate buffer. Whether that path has the same weakness still has to be checked, and it would be separate work. `MixIntoBuffer` keeps its signature, so the playback code that calls it with each buffer needs no change, and the class layout stays as it is because the totals are local to the call.

A test should play three constant sounds of 30000, 30000 and -30000, expect 30000 in every sample, and repeat this with the sounds in another order. The same check with 8-bit output should give 224 from 0xE0, 0xE0 and 0x20. A third sound that starts mid-buffer should leave the samples before its start equal to the sum of the other two, which catches a mistake in the totals index. Finally, three sounds of 20000 should give 32767, and one or two sounds should match the present output byte for byte.

@@ -2,9 +2,15 @@
 // mixing of their data into one wave buffer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "tonecore/sound/audio_atom.h"
@@ -19,6 +25,80 @@
 
 // Kinds that are read as sounds (bits 4, 8 and 16 of an atom's type).
 constexpr int kSoundKinds = 4 | 8 | 16;
+
+// The byte that fills a wave buffer with silence.
+int SilentByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// A silent sample's value: 8-bit PCM is unsigned around 0x80.
+template <typename TSample>
+constexpr std::int32_t kSilentSample = std::is_signed_v<TSample> ? 0 : 0x80;
+
+// Adds count samples from data, as distances from silence, to totals.
+template <typename TSample>
+void AddSamples(const unsigned char* data, std::size_t count, std::int32_t* totals) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TSample sample;
+        std::memcpy(&sample, data + i * sizeof sample, sizeof sample);
+        totals[i] += sample - kSilentSample<TSample>;
+    }
+}
+
+// Writes count totals to data as samples, held to full scale.
+template <typename TSample>
+void StoreSamples(const std::int32_t* totals, std::size_t count, unsigned char* data) {
+    constexpr std::int32_t lowest = std::numeric_limits<TSample>::min();
+    constexpr std::int32_t highest = std::numeric_limits<TSample>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<TSample>(std::clamp(totals[i] + kSilentSample<TSample>, lowest, highest));
+        std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// The sum of the sounds of one wave buffer, wider than the buffer's own
+// samples, so that a peak is cut only when the finished sum is stored. Until
+// Start has found memory the other operations do nothing, and the sounds add
+// up in the wave buffer itself.
+class CWideTotals {
+public:
+    CWideTotals(const WAVEFORMATEX& format, std::size_t bufferBytes)
+        : silentByte_(SilentByte(format)),
+          sampleBytes_(format.wBitsPerSample == 8 ? 1 : 2),
+          samples_(bufferBytes / sampleBytes_) {}
+
+    void Start() { totals_.reset(new (std::nothrow) std::int32_t[samples_]()); }
+
+    // Moves what a sound left in buffer from offset (bytes) on into the
+    // totals; silence stays behind for the next sound.
+    void TakeFrom(void* buffer, std::size_t offset) {
+        if (totals_ == nullptr) return;
+        const std::size_t first = offset / sampleBytes_;
+        const std::size_t count = samples_ - first;
+        auto* data = static_cast<unsigned char*>(buffer) + offset;
+        if (sampleBytes_ == 1) {
+            AddSamples<std::uint8_t>(data, count, totals_.get() + first);
+        } else {
+            AddSamples<std::int16_t>(data, count, totals_.get() + first);
+        }
+        std::memset(data, silentByte_, count * sampleBytes_);
+    }
+
+    // Writes the finished sum over the whole buffer.
+    void StoreInto(void* buffer) const {
+        if (totals_ == nullptr) return;
+        auto* data = static_cast<unsigned char*>(buffer);
+        if (sampleBytes_ == 1) {
+            StoreSamples<std::uint8_t>(totals_.get(), samples_, data);
+        } else {
+            StoreSamples<std::int16_t>(totals_.get(), samples_, data);
+        }
+    }
+
+private:
+    int silentByte_;
+    std::size_t sampleBytes_;
+    std::size_t samples_;
+    std::unique_ptr<std::int32_t[]> totals_;
+};
 
 }  // namespace
 
@@ -91,9 +171,18 @@
     CEngineLockGuard hold(EngineLock());
     const WAVEFORMATEX& format = init_.format;
     if (device_ != nullptr) waveOutUnprepareHeader(device_, &buffer->header, sizeof buffer->header);
-    std::memset(buffer->data.data(), format.wBitsPerSample == 8 ? 0x80 : 0, buffer->data.size());
+    std::memset(buffer->data.data(), SilentByte(format), buffer->data.size());
     CleanUpPlayingSounds(0);
     const double count = std::max(init_.bufferCount, 0);
+    int reading = 0;
+    for (int i = 0; i < mixingList_.Count(); ++i) {
+        const TMixingEntry* entry = EntryAt(i);
+        if (entry->state == RENDER_MORE && entry->delay < bufferDuration_) ++reading;
+    }
+    // With one or two sounds the last addition is the only one that can pass
+    // full scale: they need no wider sum.
+    CWideTotals totals(format, buffer->data.size());
+    if (reading > 2) totals.Start();
     for (int i = 0; i < mixingList_.Count(); ++i) {
         TMixingEntry* entry = EntryAt(i);
         if (entry->state != RENDER_MORE) continue;
@@ -105,6 +194,7 @@
         offset -= offset % format.nBlockAlign;
         offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(buffer->data.size()));
         entry->delay = 0.0;
+        // Every sound reads into the wave buffer; the totals take it from there.
         _bufferType out;
         out.format = &format;
         out.data = buffer->data.data() + offset;
@@ -112,9 +202,11 @@
         out.frames = out.size / format.nBlockAlign;
         std::int32_t bytes = 0;
         entry->state = entry->sound->ReadData(&out, bytes);
+        totals.TakeFrom(buffer->data.data(), offset);
         // Its last samples are heard once every buffer queued now has played.
         if (entry->state == RENDER_FINISHED) entry->delay = count * bufferDuration_;
     }
+    totals.StoreInto(buffer->data.data());
     if (device_ != nullptr) {
         waveOutPrepareHeader(device_, &buffer->header, sizeof buffer->header);
         waveOutWrite(device_, &buffer->header, sizeof buffer->header);
